The hook code in TKitWndProcComponent is hard to read where it matters most. Reading and setting a window's procedure is spelled out as raw window-long calls with casts at each use. The owner's MDI role is stored and tested as the bare numbers 1 and 2. The out-of-order removal logic in RestoreWndProc sits among those casts. Please make these places say what they mean, so that the rule for removing one of several chained hooks can be checked at a glance. Behaviour must stay exactly as it is, for callers and for hooked windows.

The component works by swapping the procedure of a window, so the most important operations here are "which procedure does this window run" and "make it run that one". Today neither has a name. NewWndProc reads the procedure with GetWindowLongPtrA, GWLP_WNDPROC and a reinterpret_cast to WNDPROC, and then writes the stub with SetWindowLongPtrA and a cast to LONG_PTR. RestoreWndProc repeats the read twice and the write once. The casts take up more of each line than the meaning does.

RestoreWndProc suffers most, because its logic is subtle. It decides between two outcomes: hand the saved procedure to a later hook that still calls this one's stub, or put the saved procedure back on the window. The decision rests on comparing `current` with m_objectInstance, but `current` is a conditional expression around a cast, and the comparison only appears several lines further down, after a find_if that fetches InstalledHooks() twice. A reader has to rebuild the question being asked, which is whether the window still runs this very hook.

The second awkward spot is m_mdiKind. The constructor stores 1 for fsMDIChild and 2 for fsMDIForm, and WndProc later tests `m_mdiKind == 1` on WM_DESTROY. The meaning of 1 is explained only by a comment in the class declaration, so the branch that takes the hook off during destruction does not say which forms it is for.

I want two small functions in the unnamed namespace, CurrentWndProc and InstallWndProc, which hold the casts in one place each. CurrentWndProc also takes over the rule that no window means no procedure, since RestoreWndProc already needs that rule when the owner has no window. In NewWndProc the two statements stay separate and in the same order: m_savedProc is filled before the stub goes on the window. SetWindowLongPtrA returns the previous procedure, so one combined exchange call would be shorter. However, the stub could then be on the window before m_savedProc is set, and WndProc passes messages to m_savedProc. I prefer not to open that gap for the sake of one line.

In RestoreWndProc I turn the comparison into a named bool, `outermost`, computed right after the window is settled. The condition for handing over then reads as "there is a later hook and this one is not outermost". I keep the search itself, but use std::ranges::find_if on a local reference to the list. The function already calls std::erase on a vector, which is C++20, so the ranges algorithms need no newer language version, and <algorithm> is already included.

For the MDI role I add an unscoped enum with a fixed std::uint8_t base and a function MdiKindOf that maps a TFormStyle to it. A scoped enum would be stricter, but m_mdiKind is declared as std::uint8_t in the header, which I leave alone, so every use would need a static_cast. That would replace one kind of noise with another. The enumerators keep the values 0, 1 and 2, so the comment at the member's declaration remains true.

The obvious alternative is to split RestoreWndProc into private methods, for example one that finds the later hook. That needs new declarations in the class, and a free function cannot do the job because the search reads the private m_hookedWindow and m_savedProc of other instances. A lambda inside the member function has that access already, so the search stays where it is.

Take two hooks on one window as an example. The window starts with procedure P, hook A is installed with stub SA, then hook B with stub SB. B's saved procedure is SA and the window runs SB. When A is removed first, the present lines compute `current` as SB, find B because its m_savedProc equals SA, and set B's saved procedure to P. With the new lines CurrentWndProc gives SB, `outermost` is false, the same B is found, and B again ends up with P. The window keeps running SB in both cases.

If B is removed first instead, the window runs SB and B's own stub is SB, so `outermost` is true. No other hook has SB as its saved procedure, and the window gets SA back through InstallWndProc, as it does now. When the owner has no window and the hooked one no longer qualifies, `window` stays null, CurrentWndProc answers nullptr just as the conditional expression does today, and neither version writes to a window.

The constructor needs one check of its own. Today a form with fsNormal or fsStayOnTop leaves m_mdiKind untouched, and the member starts at 0 in the class declaration. MdiKindOf returns mdiNone for these styles, so 0 is now assigned explicitly and the result is equal. fsMDIChild still gives 1 and fsMDIForm still gives 2. An owner that is not a TCustomForm still skips the assignment.

Nothing changes for users of the class. The tray icon component derives from it and calls SilentRemove, and the tests call NewWndProc and RestoreWndProc directly, so the public signatures and results have to stay as they are. The new names live in the unnamed namespace and cannot collide with definitions in other source files at link time.

A test should pin down the chain, since that is where a slip in rewriting the condition would show. With two hooks on one form, removing the first one while the second is installed should leave the second hooked and messages still reaching the form, and removing the second afterwards should put the original procedure back on the window. The reverse order should also end with the original procedure. For the MDI role, a hook owned by an fsMDIChild form should be off after WM_DESTROY, which covers both the mapping and the comparison in WndProc.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// What the owner form is among MDI forms (the values of m_mdiKind).
+enum TOwnerMdiKind : std::uint8_t { mdiNone = 0, mdiChild = 1, mdiParent = 2 };
+
+TOwnerMdiKind MdiKindOf(TFormStyle style)
+{
+    switch (style) {
+    case fsMDIChild:
+        return mdiChild;
+    case fsMDIForm:
+        return mdiParent;
+    default:
+        return mdiNone;
+    }
+}
+
+// The procedure the window runs now; none without a window.
+WNDPROC CurrentWndProc(HWND window)
+{
+    return window ? reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) : nullptr;
+}
+
+// Makes the procedure the one the window runs.
+void InstallWndProc(HWND window, WNDPROC procedure)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 // Every installed hook, so that one removed out of order can hand its saved procedure
 // to the hook installed after it on the same window.
 std::vector<TKitWndProcComponent*>& InstalledHooks()
@@ -21,12 +48,8 @@
 
 TKitWndProcComponent::TKitWndProcComponent(TComponent* owner) : TKitCustomComponent(owner)
 {
-    if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
-        if (form->FormStyle() == fsMDIChild)
-            m_mdiKind = 1;
-        else if (form->FormStyle() == fsMDIForm)
-            m_mdiKind = 2;
-    }
+    if (auto* form = dynamic_cast<TCustomForm*>(owner))
+        m_mdiKind = MdiKindOf(form->FormStyle());
 }
 
 TKitWndProcComponent::~TKitWndProcComponent() { RestoreWndProc(); }
@@ -130,8 +153,8 @@
         }
         m_objectInstance = CreateMethodStub([this](TMessage& message) { WndProc(message); }, this);
         m_hookedWindow = window;
-        m_savedProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_objectInstance));
+        m_savedProc = CurrentWndProc(window);
+        InstallWndProc(window, m_objectInstance);
         InstalledHooks().push_back(this);
         return true;
     } catch (const Exception&) {
@@ -148,19 +171,20 @@
         // An owner lets the component go before destroying it, so the component may
         // no longer know it: the window it hooked is still the owner's while that
         // window runs this very hook.
-        if (!window && m_hookedWindow && IsWindow(m_hookedWindow)
-            && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hookedWindow, GWLP_WNDPROC)) == m_objectInstance)
+        if (!window && m_hookedWindow && IsWindow(m_hookedWindow) && CurrentWndProc(m_hookedWindow) == m_objectInstance)
             window = m_hookedWindow;
-        auto current = window ? reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) : nullptr;
+        // The window calls this hook directly, not through one installed after it.
+        const bool outermost = CurrentWndProc(window) == m_objectInstance;
         // A hook installed after this one still calls this one's stub: it calls the
         // procedure this one saved instead, and stays in the chain.
-        auto later = std::find_if(InstalledHooks().begin(), InstalledHooks().end(), [&](TKitWndProcComponent* hook) {
+        auto& hooks = InstalledHooks();
+        auto later = std::ranges::find_if(hooks, [this](const TKitWndProcComponent* hook) {
             return hook->m_hookedWindow == m_hookedWindow && hook->m_savedProc == m_objectInstance;
         });
-        if (later != InstalledHooks().end() && current != m_objectInstance)
+        if (later != hooks.end() && !outermost)
             (*later)->m_savedProc = m_savedProc;
         else if (window && window == m_hookedWindow)
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProc));
+            InstallWndProc(window, m_savedProc);
     }
     m_savedProc = nullptr;
     m_hookedWindow = nullptr;
@@ -191,7 +215,7 @@
         return;
     if (message.Msg == WM_DESTROY) {
         m_destroying = true;
-        if (m_mdiKind == 1) {
+        if (m_mdiKind == mdiChild) {
             RestoreWndProc();
             return;
         }
